The camera test spells out the same six SetCameraData arguments twice, then names each value again in its expectations. Changing the camera means keeping three lists in step. State the camera's values in one place, keeping every call and check as strict as today.

The test declares location, frustum and port as locals, but the three axes have no names. It therefore passes NiPoint3::UNIT_X, UNIT_Y and UNIT_Z literally in both SetCameraData calls, once before a group is bound and once after. The six expectations on m_kCamera then name all these values a third time. Someone who changes an axis has to find three places. If the first call is missed, the refused camera and the accepted one silently differ, although the test means to send the same request in both situations.

TestRenderer already has a type for this: CameraData, the type of m_kCamera, with location, direction, up, right, frustum and viewport in that order. I build one constant of that type and compare the recorded camera with it field by field. A small lambda, setCamera, passes its fields to SetCameraData, so the argument list is also written once. Naming only the axes as three more locals would be a smaller step, but the long call would still appear twice. I do not compare the two structs as a whole, because CameraData declares no equality operator and separate checks say which field is wrong.

The values stay the same. With a group bound, the call sends location (1, 2, 3), direction UNIT_X, up UNIT_Y and right UNIT_Z, and the expectations require exactly these values both now and afterwards. If up and right were swapped on the way to the back end, m_kCamera.up would be UNIT_Z. It is compared with UNIT_Y today and with camera.up, which is also UNIT_Y, afterwards, so the check fails in both forms.

The shared constant could only hide a mistake if two fields held equal vectors, and the three axes are distinct, so a slip inside setCamera itself is caught too. The order of the calls, the comparison of m_kCalls before the bind and the clear-flag check stay as they are. This test is itself the coverage, so it needs no further case.

@@ -285,12 +285,16 @@
 TEST(NiRenderer, CameraAndClearsNeedABoundGroup)
 {
     NiPointer<TestRenderer> renderer = new TestRenderer();
-    const NiPoint3 location(1.0f, 2.0f, 3.0f);
-    const NiFrustum frustum(-1.0f, 1.0f, 0.75f, -0.75f, 0.5f, 100.0f, false);
-    const NiRect<float> port(0.0f, 0.5f, 1.0f, 0.0f);
+    const TestRenderer::CameraData camera{
+        NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z,
+        NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 0.5f, 100.0f, false), NiRect<float>(0.0f, 0.5f, 1.0f, 0.0f)};
+    const auto setCamera = [&] {
+        renderer->SetCameraData(camera.location, camera.direction, camera.up, camera.right, camera.frustum,
+                                camera.viewport);
+    };
 
     ASSERT_TRUE(renderer->BeginFrame());
-    renderer->SetCameraData(location, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z, frustum, port);
+    setCamera();
     renderer->SetScreenSpaceCameraData();
     renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ZBUFFER);
     // The whole record is compared, so a call let through by mistake would show up whichever of
@@ -298,17 +302,17 @@
     EXPECT_EQ(renderer->m_kCalls, std::vector<std::string>{"Do_BeginFrame"}) << "no group: nothing reaches the back end";
 
     ASSERT_TRUE(renderer->BeginUsingDefaultRenderTargetGroup(0));
-    renderer->SetCameraData(location, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z, frustum, port);
+    setCamera();
     renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ZBUFFER);
     EXPECT_TRUE(renderer->WasCalled("Do_SetCameraData"));
     // Each axis argument is a different unit vector, so a swap between direction, up and right on
     // the way to the back end would be caught.
-    EXPECT_EQ(renderer->m_kCamera.location, location);
-    EXPECT_EQ(renderer->m_kCamera.direction, NiPoint3::UNIT_X);
-    EXPECT_EQ(renderer->m_kCamera.up, NiPoint3::UNIT_Y);
-    EXPECT_EQ(renderer->m_kCamera.right, NiPoint3::UNIT_Z);
-    EXPECT_EQ(renderer->m_kCamera.frustum, frustum);
-    EXPECT_EQ(renderer->m_kCamera.viewport, port);
+    EXPECT_EQ(renderer->m_kCamera.location, camera.location);
+    EXPECT_EQ(renderer->m_kCamera.direction, camera.direction);
+    EXPECT_EQ(renderer->m_kCamera.up, camera.up);
+    EXPECT_EQ(renderer->m_kCamera.right, camera.right);
+    EXPECT_EQ(renderer->m_kCamera.frustum, camera.frustum);
+    EXPECT_EQ(renderer->m_kCamera.viewport, camera.viewport);
     EXPECT_EQ(renderer->m_uiLastClearFlags, NiRenderer::CLEAR_ZBUFFER);
     ASSERT_TRUE(renderer->EndRenderTargetGroup());
 
